overlapCost charges a rectangle drawn without a fill for its whole area, although only its outline puts anything on the page. A page of nested frames, or of text inside several borders, therefore comes out dearer than it is to paint, and the saved pages budget can turn it down for overlap that does not exist. An unfilled rectangle should count only where its pen paints, and should count for nothing when it has no pen either. Rectangles whose fill is set or unknown, and the other primitives, should count as they do today.

overlapCost takes the paint box of each primitive, widens it by penMargin, clips it to the page and records two edges for it, one where the box starts along x and one where it ends. The sweep then finds the point where the summed costs are highest. The whole box carries the cost, so the function assumes that a primitive paints everything inside its box.

That assumption fails for a rectangle under a Qt::NoBrush brush. Such a rectangle paints a thin frame and leaves the inside alone, yet everything inside it is charged. The budget for saved pages compares the result with kMaxPageOverlap, so a page made of borders within borders can exceed that limit while each of its pixels is painted once or twice.

Take a page of 100 by 100 px and three unfilled rectangles: 80 px square at (10, 10), 60 px square at (20, 20) and 40 px square at (30, 30). Each has a cost of 1 and a penMargin of 1. Today their boxes run from 9 to 91, from 19 to 81 and from 29 to 71 on both axes, all three cover the centre, and the result is 3. With only the frames counted, the first leaves 11 to 89 open, the second 21 to 79 and the third 31 to 69. No two frames meet, so the result is 1.

PaintBox does not say whether the primitive is filled, and its declaration is shared with the page replay, which also calls step. I leave that interface alone and add a small file-local class, UnfilledRects, which follows the brush and transform ops. For a rectangle with no fill it returns the rectangle's own outline mapped to the page, and for every other op it returns nothing. It has to see every op, so it must be stepped before the loop skips the ops that have no box.

I don't need to follow the pen as well. The painted box already tells how far the pen reaches outside the outline, whether that reach comes from penMargin or, as is probably the case for a pen that scales with the page, from a box widened beforehand. A stroke is centred on its outline, so it reaches equally far inwards. Subtracting the painted box's left and top from the outline's gives dx and dy, and moving the outline inwards by them gives the hole. Reading the pen table again would repeat rules that the bounds already apply.

The frame goes into the sweep as four strips: top and bottom across the full width, left and right only between them. The strips do not overlap, so a corner is charged once. A strip shares the exact double of its neighbour's edge, and I pass plain coordinates instead of building a QRectF per strip, because QRectF stores a width and a height and its right or bottom can come back slightly rounded. A tiny overlap of that sort would charge one frame twice. The sort already puts ends before starts at the same x, so strips that touch do not add up.

A pen can be so wide that nothing stays open. A rectangle 15 px square at (30, 30) whose painted box runs from 20 to 55 has a reach of 10, so its hole would run from 40 to 35. The hole is then empty and the whole box counts, as it does now. The hole is also clipped to the visible part of the box. If that part lies entirely within one side of the frame, the clipped hole is empty as well and the visible part is charged in full, which is right.

With no fill and no pen, the painted box equals the outline and both reaches are 0. The rectangle paints nothing, so it is skipped, and a page holding only such a rectangle goes from 1 to 0 through the existing empty check. If no brush op has come yet, or the brush row is outside the table, the fill is unknown and the rectangle keeps its full box. I prefer the higher estimate there. Ellipses also keep their full box, since the open part of a ring is not a rectangle and cutting it out would need a different approximation.

The price is up to eight edges for an unfilled rectangle instead of two, with more distinct y values to sort. The sweep keeps its shape, and the strips lie within the box charged today, so this can only lower a page's result. Some pages that the budget refuses now will pass, which is the purpose. The comments on the sweep speak of boxes alone, so they need to mention the sides too.

A test should pin down the three nested frames at 1, and the same three at 3 with a solid brush. It should also cover the wide pen that fills its rectangle, an unfilled rectangle without a pen at 0, a rectangle before any brush op at its full cost, and a frame partly off the page. A text well inside a frame should give the text's cost alone, and a scaled transform should show that the hole follows the page's pixels.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// Follows a drawing's brush and transform and gives, for each rectangle drawn without a fill,
+// its outline in the page's pixels: only the pen paints there, to both sides of the outline.
+class UnfilledRects {
+public:
+    explicit UnfilledRects(const PageDrawing& drawing) : drawing_(drawing) {}
+
+    std::optional<QRectF> step(const Op& op) {
+        if (op.kind == OpKind::Brush) {
+            unfilled_ = op.ref < drawing_.brushes.size() &&
+                        drawing_.brushes[op.ref].style == Qt::NoBrush;
+        } else if (op.kind == OpKind::Transform) {
+            if (op.ref < drawing_.transforms.size()) transform_ = drawing_.transforms[op.ref];
+        } else if (op.kind == OpKind::Rect && unfilled_) {
+            return toQTransform(transform_).mapRect(QRectF(op.a, op.b, op.c, op.d).normalized());
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PageDrawing& drawing_;
+    bool unfilled_ = false;  // known to be: not before a brush is set
+    Transform transform_;
+};
+
 // Max over a set of ranges of rows, each range raised or lowered by a cost at a time.
 class RangeMax {
 public:
@@ -134,8 +158,8 @@
 }  // namespace
 
 int overlapCost(const PageDrawing& drawing, QSize sizePx, TextMetricsCache* cache) {
-    // Each box, clipped to the page, as it starts and ends along x; the sweep keeps the cost
-    // over every band of y between the boxes' edges.
+    // Each box, or each side of an unfilled rectangle, clipped to the page, as it starts and
+    // ends along x; the sweep keeps the cost over every band of y between their edges.
     struct Edge {
         double x;
         int cost;  // negative where a box ends
@@ -145,22 +169,48 @@
     std::vector<double> ys;
     const QRectF page(QPointF(0, 0), QSizeF(sizePx));
     PrimitiveBounds bounds(drawing, cache);
+    UnfilledRects unfilled(drawing);
+    const auto add = [&](double left, double top, double right, double bottom, int cost) {
+        if (left >= right || top >= bottom) return;
+        edges.push_back({left, cost, top, bottom});
+        edges.push_back({right, -cost, top, bottom});
+        ys.push_back(top);
+        ys.push_back(bottom);
+    };
     for (const Op& op : drawing.ops) {
         const auto box = bounds.step(op);
+        const auto outline = unfilled.step(op);
         if (!box) continue;
         // What a cosmetic pen paints counted at the page's own scale.
         const double m = box->penMargin;
-        const QRectF r = box->page.adjusted(-m, -m, m, m) & page;
+        const QRectF painted = box->page.adjusted(-m, -m, m, m);
+        const QRectF r = painted & page;
         if (r.isEmpty()) continue;
-        edges.push_back({r.left(), box->cost, r.top(), r.bottom()});
-        edges.push_back({r.right(), -box->cost, r.top(), r.bottom()});
-        ys.push_back(r.top());
-        ys.push_back(r.bottom());
+        if (!outline) {
+            add(r.left(), r.top(), r.right(), r.bottom(), box->cost);
+            continue;
+        }
+        // The pen reaches as far inside the outline as outside it, and leaves the rest open.
+        const double dx = outline->left() - painted.left();
+        const double dy = outline->top() - painted.top();
+        if (dx <= 0 && dy <= 0) continue;  // no pen either: nothing is painted
+        const double left = std::max(outline->left() + dx, r.left());
+        const double top = std::max(outline->top() + dy, r.top());
+        const double right = std::min(outline->right() - dx, r.right());
+        const double bottom = std::min(outline->bottom() - dy, r.bottom());
+        if (left >= right || top >= bottom) {
+            add(r.left(), r.top(), r.right(), r.bottom(), box->cost);
+            continue;
+        }
+        add(r.left(), r.top(), r.right(), top, box->cost);
+        add(r.left(), bottom, r.right(), r.bottom(), box->cost);
+        add(r.left(), top, left, bottom, box->cost);
+        add(right, top, r.right(), bottom, box->cost);
     }
     if (edges.empty()) return 0;
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Boxes are half open: one that ends where another starts does not lie under it.
+    // Boxes and sides are half open: one that ends where another starts does not lie under it.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         return a.x != b.x ? a.x < b.x : a.cost < b.cost;
     });
